On Windows, `--help` and `--version` answers sent to the console of the program's starter begin wherever the cursor happens to be. An interactive shell does not wait for a GUI program, so its next prompt is usually there already and the first line of the answer is glued to it. An answer without a final line break leaves the same mess behind it.

Please make an answer shown on a borrowed console stand on lines of its own, without a needless blank line when the cursor is already at a line start. Output handed to the program by its starter should stay exactly as it is.

The need comes from how WriteToStandardOutput finds somewhere to write. When GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, the function attaches to the parent's console and opens CONOUT$. It then converts the UTF-8 text and hands exactly those characters to WriteConsoleW, which starts at the current cursor position. Nothing takes into account what already stands on that line.

With an interactive shell, something usually does. The shell does not wait for a GUI program, so by the time the program attaches, the next prompt has probably been printed. The first line of the usage or version text then continues the prompt line. The end has a similar weakness: the function accepts any string_view, so a text without a final '\n' leaves the cursor in the middle of a line, where the next prompt or the user's typing lands.

The simplest remedy would be to put a line break in front of the text every time. That is wrong when the starter does wait, as a script may, because the cursor is then normally at column 0 and the answer would open with a blank line. The console can say where its cursor is, so I prefer to ask it through GetConsoleScreenBufferInfo and break the line only when dwCursorPosition.X is greater than 0. For the end of the text no query is needed, since its last character tells whether a break is missing.

Asking for the position has one consequence for the way the console is opened. CONOUT$ is opened with GENERIC_WRITE alone, and the screen buffer query requires read access to the handle. The CreateFileW call therefore has to request GENERIC_READ as well; otherwise the query would fail and the prompt would stay glued to the answer. The sharing flags already allow both reading and writing, so they can stay as they are.

The adjustment must be limited to the borrowed console. If the starter hands over a handle, even one that leads to a console, the starter has chosen the place, and extra characters there would be a surprise. For a file or a pipe they would be worse, because a script comparing the version text would get different bytes. The condition that decides on borrowing already separates these cases, so I give its result a name, borrowed, and use it again after the conversion. A handle received from the starter makes borrowed false, and its text then passes through untouched.

I want the breaks to be part of the converted string rather than separate console writes. One WriteConsoleW call then carries the break and the answer together, which leaves less room for a shell that prints at the same moment to get in between. The length passed to that call comes from wide.size(), so it follows the longer string by itself. The function's success check on the written count has to compare with the same size, which is worth confirming, because AnswerInfoRequest turns a false result into exit status 1.

Take the text "Demo 1.0\n" with the prompt `C:\Work>` already shown, so that the cursor is at column 8. At present 9 characters go out and the screen reads `C:\Work>Demo 1.0`. With the new behaviour 11 characters go out, beginning with "\r\n", and the answer starts at the left edge of the next line. With the cursor at column 0 the same text still goes out as 9 characters. If the text is "Demo 1.0" without its line break and the cursor is at column 0, 8 characters go out today and 10 will, the last two being "\r\n".

Two edge cases need a decision. An empty text should stay empty, because a lone line break would answer nothing, so the helper returns at once in that case; this also makes looking at the last character safe. If the console refuses to report its cursor position, the answer is still worth showing, so a failed query only means that no break goes in front. It must not turn a write that works into a failure.

An automated test can pin down the redirected case most easily: with a pipe as standard output, the bytes received must equal the text passed in, with and without a final line break. The borrowed case needs a GUI process started from a real console. There, a check should cover a cursor at column 0 and one further along the line, and should read the screen buffer back to see where the answer begins and where the cursor ends up.

@@ -10,17 +10,40 @@
 namespace program_info
 {
 
+namespace
+{
+
+/// Adds the line breaks that keep the text apart from whatever else a borrowed console shows. An
+/// interactive shell does not wait for a GUI program: its next prompt is usually there already, and
+/// the text would go on in the prompt's line. An empty text stays empty.
+void SetOnOwnLines(HANDLE console, std::wstring& text)
+{
+    if (text.empty())
+        return;
+    if (text.back() != L'\n')
+        text += L"\r\n";
+    // At the start of a line (the starter waited, as a script may) a break would only leave a blank
+    // line. A console that does not tell its cursor's position gets the text without one in front.
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+        text.insert(0, L"\r\n");
+}
+
+} // namespace
+
 bool WriteToStandardOutput(std::string_view text)
 {
     // A GUI program gets an output handle only when its starter redirects it; started from a
     // console, it borrows that console so that the text appears where it was asked for.
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+    const bool borrowed = output == nullptr || output == INVALID_HANDLE_VALUE;
+    if (borrowed)
     {
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
             return false;
-        output = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+        // Without the right to read, the console does not tell where its cursor is.
+        output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (output == INVALID_HANDLE_VALUE)
             return false;
     }
@@ -35,6 +58,9 @@
             return false;
         std::wstring wide(static_cast<size_t>(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+        // A console that the starter handed over gets the text as it is: the starter chose the place.
+        if (borrowed)
+            SetOnOwnLines(output, wide);
         DWORD written = 0;
         const BOOL ok =
             WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
